The path tests leave some edge inputs of the lookup unchecked. For script paths, they pin the refusal at 1024 characters but not the longest accepted path, nor a name followed by blanks and a line end. Script directories lack an empty path, a trailing slash, and a drive followed by folders. File names ending in a NUL byte, or holding one in the script's own directory, are missing, and so is append mode. Normalising a path below its root has no direct check. Please cover these inputs; runtime behaviour must stay unchanged.

The length check on script paths covers one side of the limit. A 1011-character name becomes a path of 1024 characters, and resolveScriptPath returns 0. If the limit slipped to a lower value, that check would still pass, although valid paths would then be refused. The header of the path functions says that 0 is returned for 1024 characters or more, so a path of 1023 characters must be accepted, and I want that pinned next to the refusal.

The simplest way is to take one character off the same name and call again. The 1010-character name gives 9 characters of "/srv/root", the name itself and 4 characters of ".kls", which is 1023. I expect the result 1, the full path in scriptPath and "/srv/root" in scriptDir. Comparing the whole text matters here, because a result of 1 alone would not reveal a path that was cut short. Reusing longName keeps the two sides visibly one character apart, which a second hand-counted constant would not do.

The same function also promises to remove trailing blanks and line ends from the path it keeps. I add "/a/b/page.kls" followed by a space, a carriage return and a line feed. The expected scriptPath is "/srv/root/a/b/page.kls" and the expected directory is "/srv/root/a/b". The name already holds a dot, so no default extension comes into play. The call comes after the long name in the same context, so it also shows that scriptPath and scriptDir are replaced and not left over.

The setScriptDir table has relative, rooted, backslash and bare drive forms, but every path in it ends in a file name. Three inputs fit into one more row. "/a/b/" has nothing after its last slash and should give "/a/b". A drive followed by folders, "C:\a\x.kls" as the function receives it, should give "C:/a", which combines the drive with the turned backslashes. An empty path should give an empty directory. The loop uses one context for the whole table, so the empty path also has to clear the directory that the case before it stored.

The last rows of the file table only read, with mode "r". The header says that a mode holding "r" reads and any other mode writes, which makes "a" a write. I therefore expect "/ro/x" in mode "a" to fail with 10530. "/secret/x" in mode "a" should fail with 10660 when it is given "rp", and map to "/srv/secret/x" when it is given "wp". A lookup that recognised only "w" as writing would treat "a" as reading and fail all three rows.

The NUL rows cover two positions. "/data/x.txt" with a NUL as its twelfth byte is tricky because, read as a C string, it looks like a perfectly good name. "./log.txt" with a NUL before the dot goes to the script's own directory instead of the file table. Both must give 10510. The explicit lengths, 12 and 10, are needed because std::string would otherwise stop at the NUL and the rows would test a different name.

For normalising, I call normalizePathBelowRoot directly. Going through mapFilePath would mix its result with the table lookup, and a failure would not say which step was wrong. The inputs follow its stated contract: "a/b.txt" gains a leading slash, "/a/./b/" becomes "/a/b", and "..b" and "..." stay because they are not ".." segments. The inputs "", "/" and "/a/.." all reduce to the root, which is the empty text. This last group deserves care, because an empty result with true means the root, while a climb above the root returns false.

That distinction decides the shape of the new table: a null expected text marks a refusal, so an empty one can stand for the root. On a refusal I check only the return value, since the contract does not say what the output then holds. Each case starts with a fresh output string and names its input on failure. These expectations rest on the documented behaviour of the path functions, so the tests still have to be run against the program.

@@ -261,6 +261,16 @@
     // The 1011-character name becomes "/srv/root" + name + ".kls", 1024 characters, and
     // resolveScriptPath refuses it with 0.
     EXPECT_EQ(resolveScriptPath(context.get(), longName.c_str()), 0);
+    // One character less gives 1023, the longest path that is accepted.
+    longName.pop_back();
+    ASSERT_EQ(resolveScriptPath(context.get(), longName.c_str()), 1);
+    EXPECT_EQ(std::string(context->scriptPath), "/srv/root" + longName + ".kls");
+    EXPECT_STREQ(context->scriptDir, "/srv/root");
+
+    // Blanks and line ends after the name are not kept.
+    ASSERT_EQ(resolveScriptPath(context.get(), "/a/b/page.kls \r\n"), 1);
+    EXPECT_STREQ(context->scriptPath, "/srv/root/a/b/page.kls");
+    EXPECT_STREQ(context->scriptDir, "/srv/root/a/b");
 }
 
 // The directory is everything before the last "/" or "\", with backslashes turned into "/".
@@ -272,6 +282,7 @@
     } cases[] = {
         {"/a/b/x.kls", "/a/b"}, {"a/x.kls", "a"},          {"x.kls", ""},
         {"C:x.kls", "C:"},      {"\\a\\b\\x.kls", "/a/b"}, {"/x.kls", ""},
+        {"/a/b/", "/a/b"},      {"C:\\a\\x.kls", "C:/a"},  {"", ""},
     };
     // One context is reused, and each call overwrites scriptDir.
     auto context = newRoot();
@@ -389,6 +400,13 @@
         // Any "./" after a "/" is refused before the mapping, ".." included.
         {"/data/./x", "r", nullptr, nullptr, "10510"},
         {"/data/a/../b.txt", "r", nullptr, nullptr, "10510"},
+        // A NUL at the very end counts, and so does one in the script's own directory.
+        {std::string("/data/x.txt\0", 12), "r", nullptr, nullptr, "10510"},
+        {std::string("./log\0.txt", 10), "r", nullptr, nullptr, "10510"},
+        // A mode without "r" writes, so appending needs the right and the password of writing.
+        {"/ro/x", "a", nullptr, nullptr, "10530"},
+        {"/secret/x", "a", "rp", nullptr, "10660"},
+        {"/secret/x", "a", "wp", "/srv/secret/x", nullptr},
     };
     for (const FileCase& c : cases)
         check(c);
@@ -425,6 +443,35 @@
     }
 }
 
+// The normalising step on its own: the result starts with "/", or is empty when the path reduces
+// to the root itself; only a ".." above the root is refused.
+TEST_F(FilePathsTest, NormalizingStaysBelowTheRoot) {
+    const struct {
+        const char* path;
+        const char* normalized;  // null: refused
+    } cases[] = {
+        {"a/b.txt", "/a/b.txt"},  // a "/" in front
+        {"\\a\\\\b.txt", "/a/b.txt"},
+        {"/a/./b/", "/a/b"},
+        {"/a/b/../c", "/a/c"},
+        {"/a/..b/...", "/a/..b/..."},  // not ".." segments
+        {"", ""},
+        {"/", ""},
+        {"/a/..", ""},
+        {"/..", nullptr},
+        {"/a/../../b", nullptr},
+        {"\\a\\..\\..\\b", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string normalized;
+        bool ok = normalizePathBelowRoot(c.path, normalized);
+        EXPECT_EQ(ok, c.normalized != nullptr) << c.path;
+        if (c.normalized != nullptr) {
+            EXPECT_EQ(normalized, c.normalized) << c.path;
+        }
+    }
+}
+
 // A "./" name needs an entry whose physical path is the script's directory; without one, reads
 // fail with 10520 and writes with 10530. Once "/locked" maps "/elsewhere", it matches "/ELSEWHERE"
 // regardless of case, its read password applies, and the result keeps the script directory's own
